The key tests hold a key down but never let it go, so a grid that ignored a second press of the same key could still pass. Make the simulated hold end in a release, and check that Return and Space press the cursor's cell again when pressed again.

The helper `send` always builds a `QEvent::KeyPress`, so `hold` produces one fresh press followed by repeats and then stops. The key is never released. The comment on `send` promises a key as the window system delivers it, but on X11 Qt reports each repeat as a release and a press, both flagged as auto-repeat, and a real release closes the hold. The tests therefore never show the grid a release, nor the same acting key held, let go and pressed again. A grid that remembered the last key it acted on and refused it from then on would satisfy a check that a held key presses once, yet it would be broken for a user who presses Return twice.

I give `send` an event type that defaults to `QEvent::KeyPress`, so its existing calls keep their meaning, and let `hold` send the releases. A separate release helper would have to repeat the expression that chooses the key's text, so a parameter is simpler. The event type also does not belong in `Press`, which describes the key, its modifiers and whether it is a repeat. For `hold(grid, Qt::Key_Return, 2)` the grid receives three events today: a press and two repeats. With the releases it receives six: the press, two pairs of a repeat release and a repeat press, and the final release.

The new checks fit best after the one that says moving never presses. At that point `pressed` has two entries and the cursor is on cell 29, the cell just checked to be in view. Holding Return twice and then Space twice must add 29 exactly four times, which gives `{0, 0, 29, 29, 29, 29}`. A grid that acted on releases or repeats would add more entries, and one that refused a key it had already seen would add fewer. Comparing the whole vector also pins down which cell is pressed after the cursor has moved.

The grid should already behave this way: `IconGridView` documents that a fresh Return or Space presses the cell once however long it is held, and it declares a `keyPressEvent` override but none for key releases. I expect the releases to pass through it without effect, so only the tests need to change. The cursor should still be on 29 after the four holds, and I check that too.

@@ -19,21 +19,25 @@
     bool repeat = false;
 };
 
-// A key as the window system delivers it: a press (or a held key's repeat) on `target`.
-void send(QWidget* target, const Press& press) {
+// A key as the window system delivers it: a press (or a held key's repeat) on `target`, or the
+// release when `type` says so.
+void send(QWidget* target, const Press& press, QEvent::Type type = QEvent::KeyPress) {
     const QString text = press.key == Qt::Key_Space ? QStringLiteral(" ")
                          : press.key == Qt::Key_Return || press.key == Qt::Key_Enter ? QStringLiteral("\r")
                                                                                      : QString();
-    QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, text, press.repeat);
+    QKeyEvent event(type, press.key, press.modifiers, text, press.repeat);
     QApplication::sendEvent(target, &event);
 }
 
-// A key held down: its press, then the server's repeats.
+// A key held down and let go: its press, then the server's repeats (each a release and a press, both
+// marked as repeats, as Qt reports them on X11), then its release.
 void hold(QWidget* target, int key, int repeats) {
     send(target, {key});
     for (int i = 0; i < repeats; ++i) {
+        send(target, {key, Qt::NoModifier, true}, QEvent::KeyRelease);
         send(target, {key, Qt::NoModifier, true});
     }
+    send(target, {key}, QEvent::KeyRelease);
 }
 
 std::string described(const Press& press) {
@@ -131,4 +135,12 @@
     }
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->cellRect(29).toAlignedRect())) << "scrolled into view";
     EXPECT_EQ(pressed.size(), 2U) << "moving never presses";
+
+    // Let go and pressed again, the same key presses again: once for each time it is held.
+    hold(grid, Qt::Key_Return, 2);
+    hold(grid, Qt::Key_Return, 2);
+    hold(grid, Qt::Key_Space, 2);
+    hold(grid, Qt::Key_Space, 2);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 0, 29, 29, 29, 29}));
+    EXPECT_EQ(grid->cursor(), 29) << "pressing never moves";
 }
